During a move order the map view is brought to the selected unit only once, when the walk is set up and the unit is off screen. After that the unit can walk off the edge of the screen while the player watches an empty stretch of map, which is bad on long walks towards unexplored ground.

The view should keep up with the walk: when a step is sent and the walk is about to leave the screen, scroll ahead along the path, with the unit still in view. If the player has moved the view away from the unit, or the view is already scrolling, leave it alone.

The constructor of `WayPointManager` is where this file moves the camera. If a `MapView` exists and the unit's cell is not on screen, it makes that cell the scroll target by passing the negated map point to `ScrollTo`. `Step` sends the move request and, on success, returns without looking at the view. A walk that starts on screen therefore never moves the camera, however far it goes, and a walk that starts off screen gets one scroll to its starting cell.

The natural place for the camera to follow is the branch of `Step` where `SendMoveUnit` succeeds. At that point the unit still stands on the previous cell, the next cell is known, and `m_steps` holds the rest of the path. The battle game steps the pending walk on when events of the battle arrive, so the check runs about once per cell and needs no timer. A refused request still clears the steps, and I do not want the view to move for a step that was not sent.

The simplest rule would be to centre on the next cell once it is off screen. That reacts late: the unit is already at the edge, and the view then shows as much ground behind it as ahead. I prefer to look along the remaining path. The lead cell is up to four cells beyond the cell just asked for, or the last remaining cell if fewer are left, or the next cell itself if none are left. If either the next cell or the lead cell is off screen, the view centres on the lead cell. A walk that runs along the edge without crossing it leaves the camera still, which a fixed pixel border would not achieve.

Four is a deliberate limit. The map view's tiles are 60 x 30 pixels, so one diagonal step moves a point by at most 60 pixels across or 30 down. The lead cell is at most five steps from the unit, which is 300 pixels across or 150 down. Half of the 800 x 600 layout is 400 by 300, so a view centred on the lead cell still contains the unit.

Take a unit at map point (370, 0) with the camera at (0, 0), ordered to walk six diagonal cells to the right. The next cell is at (430, 0), beyond the right edge at 400. Today `Step` sends the request, the camera stays at (0, 0), and the unit walks out of view. With the new rule five cells remain after the next one, the lead cell is the fourth of them at (670, 0), and the scroll target becomes (-670, 0). When the view arrives there, the unit's starting point appears at x = -300, well on screen, with the way ahead in front of it.

The camera must not fight the player. If the cell the unit is leaving is not on screen, the player has looked elsewhere during the walk, and the view stays where it is. For a unit at (900, 0) with the camera at rest at (0, 0), a step sends its request and moves nothing, exactly as now. A new order still brings the view back through the constructor, because that condition does not change.

A scroll already under way is also left alone. `IsOnScreen` judges the present camera position, so during a scroll its answers describe a view that is about to change, and retargeting would also override a scroll the player has just started. This covers the first step after the constructor has started its own scroll to the unit. Scrolling is probably much faster than walking, so the unit should still be near the centre when the view settles, and the next step can then judge properly.

The cell being left has to be kept before `m_currentCell` takes the new value. The guard at the top of `Step` has just established that the unit stands on it. The constructor and the follow rule need the same negated-point call, so I move it into one small helper, which ignores the result of `ScrollTo` as the constructor does today. Everything fits in the anonymous namespace, so the class keeps its interface.

Tests should pin the target of (-670, 0) for the walk above, and an unchanged target in four cases: the whole lead on screen, the unit off screen, a scroll in progress, and a refused request. A walk with a single step left should centre on that step when it lies off screen. Without a `MapView` instance, stepping should send the request and create no view.

@@ -9,11 +9,46 @@
 #include "game/model/map/MapView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 /// The map object message: it reports a unit on its new cell.
 constexpr int16_t kMapObjectsMessage = 210;
+
+/// The camera leads a walk by at most this many cells beyond the one asked for. The lead cell is
+/// then at most five cells from the unit, 300 pixels across or 150 down on tiles of 60 x 30, so
+/// that a view centred on it still shows the unit.
+constexpr size_t kCameraLead = 4;
+
+/// Makes the cell the centre of the map view, which scrolls there smoothly.
+void CenterView(MapView& view, CellPoint cell)
+{
+    (void)view.ScrollTo(view.CellToScreen(cell, false) * -1.0f);
+}
+
+/// The cell the camera looks ahead to: up to kCameraLead cells beyond `next` on the rest of the path.
+CellPoint GetLeadCell(CellPoint next, const std::vector<CellPoint>& rest)
+{
+    if (rest.empty())
+        return next;
+    return rest[std::min(kCameraLead, rest.size()) - 1];
+}
+
+/// Keeps the walk on the screen: scrolls ahead when the step from `from` to `next` or the path
+/// shortly after it leaves the screen.
+void FollowWalk(CellPoint from, CellPoint next, const std::vector<CellPoint>& rest)
+{
+    if (!MapView::HasInstance())
+        return;
+    MapView& view = MapView::Instance();
+    // A scroll under way goes on, and a player who looks elsewhere is not pulled back to the unit.
+    if (view.IsScrolling() || !view.IsOnScreen(from))
+        return;
+    const CellPoint lead = GetLeadCell(next, rest);
+    if (!view.IsOnScreen(next) || !view.IsOnScreen(lead))
+        CenterView(view, lead);
+}
 
 } // namespace
 
@@ -32,10 +67,7 @@
         return;
     }
     if (MapView::HasInstance() && !MapView::Instance().IsOnScreen(m_unit->GetCell()))
-    {
-        MapView& view = MapView::Instance();
-        (void)view.ScrollTo(view.CellToScreen(m_unit->GetCell(), false) * -1.0f);
-    }
+        CenterView(MapView::Instance(), m_unit->GetCell());
     // A walk never asks for more steps than the unit can pay.
     const int32_t points = std::max(0, m_unit->GetActionPoints(BattleUnit::ActionPointsLeft));
     if (static_cast<size_t>(points) < m_steps.size())
@@ -56,6 +88,7 @@
     // every queued report of the map has been played.
     if (!m_unit || m_unit->GetCell() != m_currentCell || game.HasQueuedCommand(kMapObjectsMessage) || m_steps.empty())
         return;
+    const CellPoint from = m_currentCell;
     const CellPoint next = m_steps.front();
     m_currentCell = next;
     m_steps.erase(m_steps.begin());
@@ -63,7 +96,9 @@
     const IntrusivePtr<Matrix>& obstacles = game.GetPathObstacles();
     if (obstacles && obstacles->IsInside(next) && obstacles->At(next) == 0)
     {
-        if (!SendMoveUnit(m_unit->GetId(), next))
+        if (SendMoveUnit(m_unit->GetId(), next))
+            FollowWalk(from, next, m_steps);
+        else
             m_steps.clear();
         return;
     }
